Pressing Enter in the hello example does nothing today: the next characters join the same line, and the only way to start afresh is Backspace. Make Enter finish the typed line: show it in the empty area below the blue separator, newest first, keep the latest eight, and start an empty input line. Enter on an empty line should add nothing. This makes the example a better keyboard and text demonstration.

The message loop knows two kinds of character. '\b' shortens `typed`, and a byte of at least 0x20 is meant to be appended to it. Enter should arrive through `EX_CHAR` as '\r', which is 0x0D, so it passes neither test and the pass leaves `typed` as it was. If a user types "abc", Enter, "de", the present code ends with `typed` holding "abcde". Nothing in the loop ever empties the string in one step, although the area below the separator at y = 60 is a natural place for finished lines.

I add a branch for '\r' between the two existing ones. It hands a non-empty `typed` to a helper and then clears it, so the same input leaves "abc" at y = 64 and `typed` holding "de". A second Enter puts "de" at y = 64 and moves "abc" down to y = 84. Testing for '\r' is safe with GBK text, which arrives one byte at a time, because the second byte of a GBK character is never below 0x40. I leave '\n' alone: it stays below 0x20 and is ignored as before.

For storage I prefer a fixed array of eight strings in `main` to a growing container. The window is 240 pixels high, so eight rows at a step of 20 starting at 64 end at 224 and fit. A fixed array also keeps memory bounded however long the program runs. Newest first keeps the latest line next to the input strip and makes the update a plain shift by one slot, in which the oldest string falls off the end. The alternative, appending at the bottom and scrolling upwards, would need a count and would put the first finished line no closer to where the user is looking.

The helper clears from y = 62 downwards before it draws, so the separator at y = 60 is untouched and no pixels of a longer earlier line remain under a shorter one. Since empty lines are never stored, an empty slot means that the rest are unused, and drawing can stop there. Enter on an empty line therefore changes neither the array nor the lower area. The input strip needs no special handling, because the loop already clears it from y = 40 to 58 on each pass, after the character has been handled.

A test should send "abc", Enter, "de", Enter and check that the two rows appear in the order "de", "abc" with an empty input strip. It should also send nine short lines and check that the first is gone while the other eight are present, and that Enter on an empty input leaves the picture unchanged. The opening comment describes the keys, so it has to mention Enter as well.

@@ -1,6 +1,8 @@
 // glint_hello — a small Glint program: a 300 x 240 window with a title line,
 // a Chinese line (GBK; this file is compiled with -fexec-charset=GBK) and an
-// echo of the typed characters. Backspace removes the last character.
+// echo of the typed characters. Backspace removes the last character. Enter
+// moves the typed line below the blue separator, where the latest eight lines
+// stay, newest first.
 // Closing the window ends the program.
 //
 // With one argument, the program also writes its back buffer to that file
@@ -49,6 +51,24 @@
     std::rename(tmp.c_str(), path);  // complete files only
 }
 
+// The finished lines below the separator: 64 + 8 * 20 = 224 fits the window's
+// height of 240.
+const int kHistoryLines = 8;
+const int kHistoryTop = 64;
+const int kHistoryStep = 20;
+
+// Puts `text` in front of the kHistoryLines strings of `history`, drops the
+// oldest one and redraws the area below the separator.
+void PushHistory(std::string* history, const std::string& text) {
+    for (int i = kHistoryLines - 1; i > 0; --i) history[i] = history[i - 1];
+    history[0] = text;
+    clearrectangle(0, kHistoryTop - 2, 299, 239);
+    for (int i = 0; i < kHistoryLines; ++i) {
+        if (history[i].empty()) break;  // the rest is not used yet
+        outtextxy(0, kHistoryTop + i * kHistoryStep, history[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +84,14 @@
     DumpBackBuffer(dump);
 
     std::string typed;
+    std::string history[kHistoryLines];  // newest first
     for (;;) {
         ExMessage m = getmessage(EX_CHAR);
         if (m.ch == '\b') {
             if (!typed.empty()) typed.pop_back();
+        } else if (m.ch == '\r') {  // Enter
+            if (!typed.empty()) PushHistory(history, typed);
+            typed.clear();
         } else if ((unsigned char)m.ch >= 0x20) {
             typed += m.ch;
         }
